The builders for modern and old archive images in the test fixtures each spell out the same format rules: the fixed sizes of a directory record, the padding of stored data to 8 bytes, the tail of a table row, and the seeded entry count in the header. The header length and field offsets are bare numbers too, so a correction to one copy can miss the other. We want each of those rules stated in one place, and the byte-swapped names handled alike in the old and trailer forms. The images must stay byte for byte the same.

The fixtures exist to give the tests archives that do not come from the product's own writer, so the builders are in effect a second statement of the format. That statement is only useful if it is easy to check against a description. At the moment BuildModernArchive and BuildOldArchive both write out most of it, and a reader has to compare two long loops to find out which parts really differ.

The clearest duplicate is the directory record. Both loops start from compressed 1097, aligned 1812, real 1372 and relative 1372, and keep those values when the entry is a directory. Both then compress the data, round the size up with the same expression, record the real size, take the offset as the file size minus 46, pad with zeros and append. The old form adds one step, the encryption, between padding and appending.

The header is the second duplicate, and it is less obvious because the two builders fill it in differently. The modern one collects a fields string and replaces 16 bytes at offset 30, while the old one calls Set32 at 30, 34, 38 and 42. For the "Razoro da Vozid" header the result has the same layout: table offset, seed, count plus seed plus 7, version. Only the seed differs, 5 in one and 17 in the other.

I want one small record for what a row states, ENTRYROW, holding the three sizes, the flags and the offset. A constant kDirectoryRow holds the fixed directory values, StoreEntry appends the data of an entry and returns its row, and PutRow writes the part of a row that follows the name. The builders then keep only what is particular to their version, which is what someone reading them is looking for.

Merging the two builders into one with a version switch is the other obvious route, and I decide against it. The name encoding, the biased sizes, the table compression and the treatment of empty files all differ, so a single function would be mostly conditions. Sharing the common steps and leaving two short loops keeps each version readable from top to bottom.

Empty files need care, because the two builders do not agree on them and must go on disagreeing. The modern loop stores nothing for an entry with no data and gives it sizes 0, offset 0 and no file flag. The old loop compresses the empty string anyway, stores the few bytes that zlib produces and sets GRF_ENTRY_FILE. I therefore leave the empty case out of StoreEntry: the modern loop picks an all-zero ENTRYROW itself, and the old loop calls StoreEntry for every entry that is not a directory.

Encryption is the other place where a shared helper can go wrong. Modern entries never pass through EncryptEntry, and giving it flags of 0 would not be a safe way to say "leave this plain". StoreEntry therefore calls it only when the crypt flags are nonzero. It passes the aligned size as the length and the compressed size for the cycle, as the old loop does, because a cycle taken from the aligned size would produce data the reader decrypts wrongly.

The old tables also bias their sizes, and I keep that in the old loop, applied to its copy of the row just before PutRow. A directory in a 0x102 image is a good check. Today its three sizes are written as 1097 + 1372 + 715, which is 3184, then 1812 + 37579, which is 39391, then 1372, followed by flag 0 and offset 1372. With the new lines row.compressed becomes 3184 and row.aligned becomes 39391 before the row is written, so the same 17 bytes come out in the same order.

For a modern example I take one file whose data zlib packs into 9 bytes, in version 0x200. Today aligned is 16, the entry's offset is 0 and the table's offset is 16, and the header fields are 16, 5, 1 + 5 + 7 = 13 and 0x200. With the new lines StoreEntry computes the same 16 and 0, and SetRazoroFields puts 16, 5, 13 and 0x200 at offsets 30, 34, 38 and 42. In version 0x300 SetVaruvFields writes 16 as eight bytes at 30, the count 1 at 38 and the version at 42, which matches what the replaced fields string holds.

Names get the same treatment. Swapping every byte of a name is written three times: for version 0x100, for the later old versions after the DES round, and in the trailer builder. SwapAll does it once, and OldNameField holds the whole rule for old names. A name of 7 characters still takes 8 bytes after its terminator is counted, so the field is 2 + 8 + 4 = 14 bytes, and one of 8 characters takes 16 and gives 22. The order matters, the DES round first and the swap second, and the comment saying so moves along with the code.

SplitModernTable reads the same header fields back, with its own 30, 34 and 46. I give the header length and the start of the fields the names kHeaderSize and kFieldsAt and use them on the reading side as well, with Get64 and Set64 for the 64-bit offset. GRF_HEADER_SIZE exists in the archive header, but I prefer a constant that belongs to the fixtures. If the product's value were ever changed by mistake, the images should go on following the format, and a test should fail.

The images have to stay identical down to the byte, and not merely readable, because tests depend on positions inside them. One tool test computes the byte it damages from 46 plus the padded sizes of the first two entries, and others take the table apart and put it back together. None of the public function signatures change, so the callers compile as they do now.

The numeric types stay equivalent too. The old loop holds its offset in 32 bits and the shared row holds 64, but PutRow narrows the value when the layout is not the wide one, and SetRazoroFields narrows the table offset in the same way. The count goes in as the size of the entry list and is cut to 32 bits before the seed and 7 are added, as both builders do today.

What tests should pin down is mostly covered by reading the images back through the archive code, since a wrong offset, bias or flag there should surface as a refused table or a failed entry. The cases I would want checked in particular are an image with a directory record, an empty file in both a modern and an old image, and old names of 7 and 8 characters, because those are where the shared steps meet the differences between versions. A one-off comparison of images built before and after, for versions 0x100, 0x102, 0x200, 0x300 and the trailer form, would confirm the byte-for-byte claim directly.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The header that the Razoro and Varuv archives share. Offsets inside these archives count from
+// its end. The fixtures keep their own numbers, so that they do not follow a mistake in the product.
+constexpr size_t kHeaderSize = 46;
+// The last 16 bytes of the header locate the table and give the entry count and the version.
+constexpr size_t kFieldsAt = 30;
+
 // Writes the low byte first whatever the host's byte order: 0x200 becomes 00 02 00 00.
 void Put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -36,14 +42,25 @@
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void Set64(std::string* s, size_t at, uint64_t v) {
+  Set32(s, at, static_cast<uint32_t>(v));
+  Set32(s, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
 // Exchanges the two halves of a byte, 0x61 becoming 0x16. Doing it twice restores the byte, so the
 // same step encodes and decodes.
 uint8_t Swap(uint8_t c) { return static_cast<uint8_t>((c << 4) | (c >> 4)); }
 
-// The magic is copied by length because it may hold a zero inside. The rest of the 46 bytes stays
-// zero until the builder fills in the fields from offset 30.
+// The old tables and the trailer form hold their names with each byte swapped.
+std::string SwapAll(std::string s) {
+  for (char& c : s) c = static_cast<char>(Swap(static_cast<uint8_t>(c)));
+  return s;
+}
+
+// The magic is copied by length because it may hold a zero inside. The rest of the header stays
+// zero until the builder fills in the fields from kFieldsAt.
 std::string Header(const char* magic, size_t magicBytes) {
-  std::string h(46, '\0');
+  std::string h(kHeaderSize, '\0');
   memcpy(&h[0], magic, magicBytes);
   return h;
 }
@@ -56,6 +73,24 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return ext == "act" || ext == "gat" || ext == "gnd" || ext == "str";
+}
+
+// Encodes a name the way an old table holds it. Version 0x100 only swaps the bytes and terminates
+// the name. The later versions also encrypt it and put two fixed bytes before it and four after.
+std::string OldNameField(std::string name, uint32_t version) {
+  if (version == 0x100) {
+    name = SwapAll(name);
+    name.push_back('\0');
+    return name;
+  }
+  name.push_back('\0');
+  // The terminator is counted before rounding, so a name of 7 characters takes 8 bytes and one of
+  // 8 takes 16.
+  name.resize((name.size() + 7) & ~static_cast<size_t>(7), '\0');
+  // The DES round comes first and the nibble swap second; a reader has to undo them in the
+  // opposite order.
+  for (size_t b = 0; b < name.size(); b += 8) DesOneRound(reinterpret_cast<uint8_t*>(&name[b]));
+  return std::string("\x11\x22", 2) + SwapAll(name) + std::string("\x33\x44\x55\x66", 4);
 }
 
 // The shuffle of mixed encryption undone: encryption puts the bytes where the reader's
@@ -291,14 +326,18 @@
   return v;
 }
 
+uint64_t Get64(const std::string& s, size_t at) {
+  return Get32(s, at) | (static_cast<uint64_t>(Get32(s, at + 4)) << 32);
+}
+
 }  // namespace
 
 // Finds the table of a modern image and inflates it, so that a test can change rows and pass the
 // same positions to JoinModernTable. False means the table did not inflate.
 bool SplitModernTable(const std::string& image, size_t* tableAt, size_t* headerSize, std::string* raw) {
   const bool varuv = image.compare(0, 14, std::string("Varuv Azirivo\0", 14)) == 0;
-  uint64_t relative = varuv ? (Get32(image, 30) | (static_cast<uint64_t>(Get32(image, 34)) << 32)) : Get32(image, 30);
-  *tableAt = static_cast<size_t>(relative + 46);
+  uint64_t relative = varuv ? Get64(image, kFieldsAt) : Get32(image, kFieldsAt);
+  *tableAt = static_cast<size_t>(relative + kHeaderSize);
   *headerSize = varuv ? 12 : 8;
   // The two sizes are the last 8 bytes before the packed data in both layouts. The longer table
   // header just has four more bytes in front.
@@ -387,6 +426,77 @@
   }
 }
 
+namespace {
+
+// What a table row states about an entry besides its name. The offset counts from the end of the
+// header.
+struct ENTRYROW {
+  uint32_t compressed;
+  uint32_t aligned;
+  uint32_t real;
+  uint8_t flags;
+  uint64_t relative;
+};
+
+// Directories keep these fixed values and store no data.
+constexpr ENTRYROW kDirectoryRow = {1097, 1812, 1372, 0, 1372};
+
+// Compresses the data, appends it to the file in whole 8-byte blocks and returns the row that
+// points at it. With cryptFlags 0 the blocks are stored unencrypted.
+ENTRYROW StoreEntry(std::string* file, const std::string& data, uint8_t cryptFlags) {
+  std::string packed = ZlibCompress(data);
+  ENTRYROW row = {};
+  row.compressed = static_cast<uint32_t>(packed.size());
+  // Rounding up to whole blocks, 13 to 16 for instance, lets the encryption cover the last bytes,
+  // zero padding included.
+  row.aligned = (row.compressed + 7) & ~7u;
+  row.real = static_cast<uint32_t>(data.size());
+  row.flags = GRF_ENTRY_FILE;
+  // The first stored entry has offset 0. This must be taken before the entry is appended.
+  row.relative = file->size() - kHeaderSize;
+  packed.resize(row.aligned, '\0');
+  // EncryptEntry changes the first blocks whatever the flags are, so it must not be called for an
+  // entry that stays plain.
+  if (cryptFlags) {
+    // The cycle comes from the compressed size, not the aligned one. A size of 999 has cycle 4,
+    // while its aligned 1000 would give 5.
+    EncryptEntry(reinterpret_cast<uint8_t*>(&packed[0]), row.aligned, cryptFlags, row.compressed);
+  }
+  *file += packed;
+  return row;
+}
+
+// Writes the part of a row that follows the name. The layouts differ only in the width of the
+// offset, which is 64 bits in the Varuv tables and 32 bits in the others.
+void PutRow(std::string* table, const ENTRYROW& row, bool wideOffset) {
+  Put32(table, row.compressed);
+  Put32(table, row.aligned);
+  Put32(table, row.real);
+  table->push_back(static_cast<char>(row.flags));
+  if (wideOffset) Put64(table, row.relative);
+  else Put32(table, static_cast<uint32_t>(row.relative));
+}
+
+// Fills in the fields of a "Razoro da Vozid" header. The count is stored with the seed and 7
+// added: 3 entries with seed 5 become 15.
+void SetRazoroFields(std::string* file, uint64_t tableRelative, size_t count, uint32_t seed,
+                     uint32_t version) {
+  Set32(file, kFieldsAt, static_cast<uint32_t>(tableRelative));
+  Set32(file, kFieldsAt + 4, seed);
+  Set32(file, kFieldsAt + 8, static_cast<uint32_t>(count) + seed + 7);
+  Set32(file, kFieldsAt + 12, version);
+}
+
+// Fills in the fields of a "Varuv Azirivo" header. The wider table offset takes the place of the
+// seed, and the count is stored as it is.
+void SetVaruvFields(std::string* file, uint64_t tableRelative, size_t count, uint32_t version) {
+  Set64(file, kFieldsAt, tableRelative);
+  Set32(file, kFieldsAt + 8, static_cast<uint32_t>(count));
+  Set32(file, kFieldsAt + 12, version);
+}
+
+}  // namespace
+
 // Version 0x200 gives the 32-bit layout and 0x300 or above the one with 64-bit offsets. Packed
 // entries follow the header, then the compressed table.
 std::string BuildModernArchive(const std::vector<FIXTUREENTRY>& entries, uint32_t version) {
@@ -394,52 +504,25 @@
   std::string file = varuv ? Header("Varuv Azirivo\0RL", 16) : Header("Razoro da Vozid", 16);
   std::string table;
   for (const FIXTUREENTRY& e : entries) {
-    // Directories keep these fixed values and store no data.
-    uint32_t compressed = 1097, aligned = 1812, real = 1372;
-    uint64_t relative = 1372;
-    if (!e.directory) {
-      std::string packed = e.data.empty() ? std::string() : ZlibCompress(e.data);
-      compressed = static_cast<uint32_t>(packed.size());
-      aligned = (compressed + 7) & ~7u;
-      real = static_cast<uint32_t>(e.data.size());
-      // Offsets count from the end of the 46-byte header, so the first stored entry has 0. This
-      // must be taken before the entry is appended. Empty files store nothing and get offset 0 and
-      // no file flag.
-      relative = e.data.empty() ? 0 : file.size() - 46;
-      packed.resize(aligned, '\0');
-      file += packed;
-    }
+    ENTRYROW row = kDirectoryRow;
+    // Empty files store nothing and get sizes and offset 0 and no file flag.
+    if (!e.directory) row = e.data.empty() ? ENTRYROW{} : StoreEntry(&file, e.data, 0);
     table += e.name;
     table.push_back('\0');
-    Put32(&table, compressed);
-    Put32(&table, aligned);
-    Put32(&table, real);
-    table.push_back(static_cast<char>(e.directory ? 0 : (e.data.empty() ? 0 : GRF_ENTRY_FILE)));
-    if (varuv) Put64(&table, relative);
-    else Put32(&table, static_cast<uint32_t>(relative));
-  }
-  const uint64_t tableRelative = file.size() - 46;
+    PutRow(&table, row, varuv);
+  }
+  const uint64_t tableRelative = file.size() - kHeaderSize;
   std::string packedTable = table.empty() ? std::string() : ZlibCompress(table);
   if (varuv) Put32(&file, 0);
   Put32(&file, static_cast<uint32_t>(packedTable.size()));
   Put32(&file, static_cast<uint32_t>(table.size()));
   file += packedTable;
-  const uint32_t count = static_cast<uint32_t>(entries.size());
-  std::string fields;
   if (varuv) {
-    Put64(&fields, tableRelative);
-    Put32(&fields, count);
+    SetVaruvFields(&file, tableRelative, entries.size(), version);
   } else {
     const uint32_t seed = 5;
-    Put32(&fields, static_cast<uint32_t>(tableRelative));
-    Put32(&fields, seed);
-    // The count is stored with the seed and 7 added: 3 entries with seed 5 become 15.
-    Put32(&fields, count + seed + 7);
-  }
-  Put32(&fields, version);
-  // Both layouts fill exactly 16 bytes, 8+4+4 or four times 4, so the replacement keeps the header
-  // at 46 bytes.
-  file.replace(30, 16, fields);
+    SetRazoroFields(&file, tableRelative, entries.size(), seed, version);
+  }
   return file;
 }
 
@@ -447,56 +530,25 @@
   std::string file = Header("Razoro da Vozid", 16);
   std::string table;
   for (const FIXTUREENTRY& e : entries) {
-    uint32_t compressed = 1097, aligned = 1812, real = 1372;
-    uint32_t relative = 1372;
+    ENTRYROW row = kDirectoryRow;
+    // Unlike in the modern form, an empty file is stored too, as the few bytes zlib makes of it.
     if (!e.directory) {
-      std::string packed = ZlibCompress(e.data);
-      compressed = static_cast<uint32_t>(packed.size());
-      // Rounding up to whole blocks, 13 to 16 for instance, lets the encryption cover the last
-      // bytes, zero padding included.
-      aligned = (compressed + 7) & ~7u;
-      real = static_cast<uint32_t>(e.data.size());
-      relative = static_cast<uint32_t>(file.size() - 46);
-      packed.resize(aligned, '\0');
-      uint8_t flags = IsHeaderCryptName(e.name) ? GRF_ENTRY_HEADERCRYPT : GRF_ENTRY_MIXCRYPT;
-      // The cycle comes from the compressed size, not the aligned one. A size of 999 has cycle 4,
-      // while its aligned 1000 would give 5.
-      EncryptEntry(reinterpret_cast<uint8_t*>(&packed[0]), aligned, flags, compressed);
-      file += packed;
+      const uint8_t crypt = IsHeaderCryptName(e.name) ? GRF_ENTRY_HEADERCRYPT : GRF_ENTRY_MIXCRYPT;
+      row = StoreEntry(&file, e.data, crypt);
     }
-    std::string field;
-    if (version == 0x100) {
-      for (char c : e.name) field.push_back(static_cast<char>(Swap(static_cast<uint8_t>(c))));
-      field.push_back('\0');
-    } else {
-      std::string name = e.name;
-      name.push_back('\0');
-      // The terminator is counted before rounding, so a name of 7 characters takes 8 bytes and one
-      // of 8 takes 16.
-      name.resize((name.size() + 7) & ~static_cast<size_t>(7), '\0');
-      // The DES round comes first and the nibble swap second; a reader has to undo them in the
-      // opposite order.
-      for (size_t b = 0; b < name.size(); b += 8) DesOneRound(reinterpret_cast<uint8_t*>(&name[b]));
-      for (char& c : name) c = static_cast<char>(Swap(static_cast<uint8_t>(c)));
-      field = std::string("\x11\x22", 2) + name + std::string("\x33\x44\x55\x66", 4);
-    }
+    const std::string field = OldNameField(e.name, version);
     Put32(&table, static_cast<uint32_t>(field.size()));
     table += field;
     // Old tables do not hold the plain sizes: 100 compressed and 300 real bytes are stored as 1115
     // here.
-    Put32(&table, compressed + real + 715);
-    Put32(&table, aligned + 37579);
-    Put32(&table, real);
-    table.push_back(static_cast<char>(e.directory ? 0 : GRF_ENTRY_FILE));
-    Put32(&table, relative);
-  }
-  const uint32_t tableRelative = static_cast<uint32_t>(file.size() - 46);
+    row.compressed += row.real + 715;
+    row.aligned += 37579;
+    PutRow(&table, row, false);
+  }
+  const uint64_t tableRelative = file.size() - kHeaderSize;
   file += table;
   const uint32_t seed = 17;
-  Set32(&file, 30, tableRelative);
-  Set32(&file, 34, seed);
-  Set32(&file, 38, static_cast<uint32_t>(entries.size()) + seed + 7);
-  Set32(&file, 42, version);
+  SetRazoroFields(&file, tableRelative, entries.size(), seed, version);
   return file;
 }
 
@@ -516,7 +568,7 @@
     Put32(&table, offset);
     Put32(&table, static_cast<uint32_t>(stored.size()));
     Put32(&table, static_cast<uint32_t>(e.data.size()));
-    for (char c : e.name) table.push_back(static_cast<char>(Swap(static_cast<uint8_t>(c))));
+    table += SwapAll(e.name);
     table.push_back('\0');
   }
   uint32_t tableOffset = static_cast<uint32_t>(file.size());
